The PID test states its set-point step twice: once in the constants used by the reference integration, and again as literal text in each test's timeline. The 2000 ms callback delay is also repeated within its test, and the step time is passed separately to the reference and to the comparison. Changing one copy without the others makes the demo and the reference run different scenarios, and that failure looks like a controller fault. Each part of the step's values and timing should have a single source. Both tests should keep their present scenarios, tolerances and checks.

The two tests compare the demo form with an independent integration, and that comparison only means something if both sides go through the same step. Today nothing ties the two sides together. The reference takes its levels from kLow and kHigh and its step time from kStepAtMs. The demo gets the same facts from string literals in the test bodies: 2500, 4000 and 300000 are typed out in each timeline. The values agree because someone typed them consistently.

A small change shows the problem. Suppose kHigh becomes 3500 and the literals are overlooked. The reference then heads for 3500 while the server still sends 4000, so ExpectAgrees reports a large worst difference at some millisecond. That reads like a fault in the form's controller, when in fact the test has given its two sides different inputs.

The delayed test repeats itself further. Its 2000 appears in the timeline text, in the argument of IntegrateReference and in the last argument of ExpectAgrees. The delay and the shift expected from it are one fact, so I want the test to state the delay once and have the shifted step time derived from it. The undelayed test has a milder form of the same problem, since it passes kStepAtMs to both calls.

I let a helper, StepTimeline, write the server's script from the constants and parse it, and RunDemo takes the delay instead of a script. The parse check moves into the helper together with its error message, so a script that does not parse still fails the test with the parser's text. The comparison becomes ExpectDemoAgrees, which also takes only the delay. It computes step_at_ms as kStepAtMs plus delay_ms, runs the demo, integrates the reference and then makes the comparisons ExpectAgrees makes now. Each test body is then a single call with its delay.

I could fill the Timeline structure directly, since its items and events are plain members. However, the literals go through ParseTimeline today, and I want the tests to keep that path. A text also reads like the script format the server documents. The other option is to keep the literals and add assertions that they match the constants, but that guards the duplication without removing it.

The generated text has to be the same as the present literals. With a delay of 0 the helper produces an item line with 2500 and then a line with 300000 and 4000, which is what the first test passes today. With 2000 it puts "0 delay 2000" between those two lines, as the second test does. I write the delay line only when delay_ms is greater than 0. A delay of 0 would probably mean the same to the server, but leaving the line out keeps the first scenario exactly as it is.

Number formatting needs some care. std::to_string on a double would give 2500.000000, which probably parses but is not the present text. An output stream prints kLow and kHigh as 2500 and 4000. It takes the global locale, though, and a locale with digit grouping could turn 300000 into something the parser rejects. I therefore imbue the classic locale, which settles the text whatever the process has set before. The stream's default precision of six significant digits is enough for these levels; a set point that needs more digits would need a higher precision here.

The difference kHigh - kLow is also spelled out three times: in the settling band, in the overshoot percentage and in the final check that the reference rises. I name it kRise. Its value is 1500, so the band stays at 30 and the final check still requires the reference to end above 3850. The arithmetic is the same operation on the same values, so the computed figures do not move.

For the delayed test, step_at_ms comes out as 302000, which is what kStepAtMs + 2000 gives now in both places. The demo still runs before the reference is integrated, and the tolerances of 0.005, 0.1 and 0.1 are untouched. I leave the item name SetPoint as a literal, because the comment on RunDemo already names it as the item the form binds to, and a wrong name probably shows up at once as a failed connection.

No new test case is needed. The two existing tests already cover both branches of the script helper, the one without a delay line and the one with it, and they keep their names. What they must still pin down is that the undelayed step arrives at 300000 and the delayed one at 302000, with the level matching the reference at each millisecond of the run. SimServer takes its Timeline by value, so passing it the helper's temporary raises no lifetime question.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
 constexpr uint32_t kWaitMs = 60 * 1000;  // a bound for hangs only
 constexpr uint32_t kRunMs = 900 * 1000;
 constexpr uint32_t kStepAtMs = 300 * 1000;
+// The set point before and after the step, for the reference and the server's script alike.
 constexpr double kLow = 2500, kHigh = 4000;
+constexpr double kRise = kHigh - kLow;
 
 // The model as the form should run it, from the same starting state.
 std::vector<double> IntegrateReference(uint32_t step_at_ms) {
@@ -59,24 +63,35 @@
 };
 
 StepFigures Figures(const std::vector<double>& trace, uint32_t step_at_ms) {
-  const double band = 0.02 * (kHigh - kLow);
+  const double band = 0.02 * kRise;
   double peak = trace[step_at_ms];
   uint32_t last_out = step_at_ms;
   for (uint32_t t = step_at_ms; t < trace.size(); ++t) {
     peak = std::max(peak, trace[t]);
     if (std::abs(trace[t] - kHigh) > band) last_out = t;
   }
-  return {(peak - kHigh) / (kHigh - kLow) * 100, (last_out + 1 - step_at_ms) / 1000.0};
+  return {(peak - kHigh) / kRise * 100, (last_out + 1 - step_at_ms) / 1000.0};
+}
+
+// The server's script of the step: the item "SetPoint" at kLow, then kHigh at kStepAtMs.
+// With a delay_ms other than 0 the server holds its callbacks back that long.
+platform::opc::Timeline StepTimeline(uint32_t delay_ms) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // no digit grouping, whatever the global locale
+  text << "item SetPoint r8 " << kLow << "\n";
+  if (delay_ms > 0) text << "0 delay " << delay_ms << "\n";
+  text << kStepAtMs << " value SetPoint " << kHigh << "\n";
+  platform::opc::Timeline timeline;
+  std::string error;
+  EXPECT_TRUE(platform::opc::ParseTimeline(text.str(), &timeline, &error)) << error;
+  return timeline;
 }
 
 // The demo form driven as the headless program drives it, its set point bound to the
-// server's item "SetPoint".
-std::vector<double> RunDemo(const std::string& timeline_text) {
+// item "SetPoint" of a server that follows StepTimeline(delay_ms).
+std::vector<double> RunDemo(uint32_t delay_ms) {
   namespace opc = platform::opc;
-  opc::Timeline timeline;
-  std::string error;
-  EXPECT_TRUE(opc::ParseTimeline(timeline_text, &timeline, &error)) << error;
-  opc::SimServer server(timeline, {});
+  opc::SimServer server(StepTimeline(delay_ms), {});
   // The server's class under its ProgID, in a registry of the test's own.
   platform::settings::MemoryRegistry registry;
   platform::settings::Registry* previous = platform::settings::SetRegistry(&registry);
@@ -115,8 +130,12 @@
   return trace;
 }
 
-void ExpectAgrees(const std::vector<double>& demo, const std::vector<double>& reference,
-                  uint32_t step_at_ms) {
+// Runs the demo with the server's callbacks delay_ms late and compares it with the
+// reference, whose step comes that much later.
+void ExpectDemoAgrees(uint32_t delay_ms) {
+  const uint32_t step_at_ms = kStepAtMs + delay_ms;
+  const std::vector<double> demo = RunDemo(delay_ms);
+  const std::vector<double> reference = IntegrateReference(step_at_ms);
   double worst = 0;
   uint32_t worst_at = 0;
   for (uint32_t t = 0; t <= kRunMs; ++t) {
@@ -132,17 +151,15 @@
   EXPECT_NEAR(a.overshoot_percent, b.overshoot_percent, 0.1);
   EXPECT_NEAR(a.settle_s, b.settle_s, 0.1);
   // The reference does rise to the new set point: the comparison is not of two flat lines.
-  EXPECT_GT(reference[kRunMs], kHigh - 0.1 * (kHigh - kLow));
+  EXPECT_GT(reference[kRunMs], kHigh - 0.1 * kRise);
 }
 
 TEST(PidTest, LevelFollowsTheIndependentIntegration) {
-  const auto demo = RunDemo("item SetPoint r8 2500\n300000 value SetPoint 4000\n");
-  ExpectAgrees(demo, IntegrateReference(kStepAtMs), kStepAtMs);
+  ExpectDemoAgrees(0);
 }
 
 TEST(PidTest, DelayedCallbacksShiftTheStep) {
-  const auto demo = RunDemo("item SetPoint r8 2500\n0 delay 2000\n300000 value SetPoint 4000\n");
-  ExpectAgrees(demo, IntegrateReference(kStepAtMs + 2000), kStepAtMs + 2000);
+  ExpectDemoAgrees(2000);
 }
 
 }  // namespace
